While a Python script runs, the window says little about it. A script that prints nothing for minutes looks the same as one that hangs, and pressing Escape or "Прервать" changes nothing on screen until the script actually stops.

For a run that lasts a second or longer, the status bar should show the script's name, how long it has been running and how many lines it has printed, refreshed about once a second. An interrupt request should be acknowledged at once, on the button and in the status bar, and stay acknowledged until the run ends. Asking again must still reach the script. The final verdict stays as it is.

RunScript writes "Выполняется сценарий" with the path to the log and then hands a step to the session. From that moment until Apply returns, the only signs in this code that something is running are the visible interrupt button and the disabled script items in the menu. The next thing the user is told is the verdict. In between, the log receives whatever the script prints, line by line through RelayLogLine, and a script that prints nothing produces nothing.

Interrupt has the same weakness. It calls m_runner->Interrupt() and does nothing else. The runner's contract is that the script gets KeyboardInterrupt as soon as it runs Python code again, so a script that sits in a long library call keeps going for a while after Escape. The user sees an unchanged button, cannot tell whether the key was noticed, and presses it again.

Both gaps come from one cause: nothing on the window's side keeps any state about the run. There is m_running, but no start time, no count of output lines and no record that an interrupt was requested. The display needs those three facts and something that refreshes it periodically.

The window thread is able to do this work. TMobTaskThread runs the script on a worker while its Run pumps the window's events, and this is also how a click on the button gets through during a run. A timer that belongs to a widget should therefore fire during the run as well. That pump has to deliver timer events as well as input, which it probably does, and I still have to check it.

I put the state into the button itself, as a QPushButton subclass local to this file called TInterruptButton. The button already appears when a run starts and disappears when it ends, so its lifetime on screen is the lifetime of the display. The member m_interruptButton stays a QPushButton pointer, so the class declaration does not change. The object name stays too, and because the subclass has no Q_OBJECT, a lookup by name as a QPushButton still finds it.

The obvious alternative is a local QTimer in RunScript with a lambda that composes the message. It covers the elapsed time well enough, but Interrupt is a separate method and has no way to reach a local of RunScript. It would need a new member or a dynamic property on some widget. The subclass costs one static_cast, which I keep in the small helper RunDisplay, and that cast is sound because the constructor is where the button is made.

Start resets the name, the line count and the interrupt mark, restores the ordinary caption, starts the clock and the timer, and shows the button. Finish stops the timer and hides the button. They stand exactly where show() and hide() stand now, so the order relative to the event filter, BeginBusy and EndBusy does not move. The reset in Start matters, because without it a run that follows an interrupted one would open with the caption "Прерывается...".

The timer does not fire until a full second has passed, and Start sends no message of its own. A script that ends sooner, without being interrupted, therefore gives the same status messages as today. I use Qt::PreciseTimer because a coarse timer may fire a few percent early, and then the first reading would be "0:00" and later ones could repeat or skip a second.

The line count is written on a different thread from the one that reads it. The request's output callback is called on the interpreter's thread, while the message is composed on the window's thread, so the counter is a std::atomic<int>. The callback counts the line first and then relays it, which means the count already includes a line by the time the log shows it. Traceback lines arrive through the same callback and are counted too, which is fair, since the user sees them in the log as well.

In Interrupt, the request goes to the runner first and the display is updated afterwards, so painting never delays the request. NoteInterrupt remembers only the first request, because the useful figure is how long the script has been failing to react. Later presses still call m_runner->Interrupt(). I deliberately leave the button enabled: a script may catch KeyboardInterrupt and carry on, and then a second request is exactly what the user needs.

Take a silent script, grid.py, that has run for 75 seconds. Today this code sends the status bar nothing during that time. With the new display, the message at that point is "Выполняется сценарий grid.py: 1:15, строк вывода: 0". After 3723 seconds the time reads "1:02:03", because ElapsedText adds an hours part once there is one and pads the minutes to two digits only in that case.

Now suppose the user presses Escape at 75.4 seconds and the script is stuck in a library call. Today the button still says "Прервать" and no message appears. With the new display, the button turns to "Прерывается..." at once, its tooltip explains that the script stops when it returns to Python code, and the status reads "Прерывается сценарий grid.py: запрошено 0:00 назад, строк вывода: 0". At the tick at 81 seconds, 5.6 seconds have passed since the request, so the text says "запрошено 0:05 назад".

The verdict is not affected. The timer is stopped before the verdict is composed, and ShowStatusMessage(verdict) comes after that, so no progress text can overwrite it. The script's name is joined by concatenation and not through arg, so a file name containing a percent sign and a digit is shown literally. One limit is inherited: if an exception leaves Apply, the clean-up after it is skipped, as it is today, and the timer would then keep running along with the button that stays visible.

A test should run a script that sleeps for a little over a second and check that a progress message with its name arrives before the verdict. A second test should interrupt a script that catches the first KeyboardInterrupt, check the button's caption after the first request, and check that a second request ends the run. A third should start another script after that one and check that the caption is "Прервать" again while it runs. A quick script should still produce only the verdict in the status bar.

@@ -3,16 +3,21 @@
  * document, loads the runner once, remembers the path, then hands the session a step that runs the
  * script on a task thread and relays its output. The outcome that step leaves behind picks the
  * verdict. The item and the recent list are usable only while a document is open and not busy, and
- * not after a failed module load.
+ * not after a failed module load. While a script runs, the interrupt button keeps the status bar
+ * telling how long it has run and how much it has printed, and whether an interrupt is awaited.
  */
 #include "app/ui/pythonscripts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
+#include <atomic>
 
 #include "app/ui/recentmenu.h"
 #include "common/filesystem.h"
@@ -32,6 +37,93 @@
 
 const QString kRunCaption = u"Выполнить сценарий Python..."_s;
 
+// How often the status bar is told about a running script. A shorter run shows no progress.
+constexpr int kProgressPeriodMs = 1000;
+
+// "0:07", "12:34", "1:02:03".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                           .arg(seconds % 60, 2, 10, QChar(u'0'));
+  return hours > 0 ? u"%1:"_s.arg(hours) + rest : rest;
+}
+
+// The interrupt button, which is on screen exactly as long as a script runs and therefore also
+// keeps what the window tells about the run: its time, its output so far, a requested interrupt.
+// Everything but NoteLine belongs to the window's thread.
+class TInterruptButton : public QPushButton {
+ public:
+  TInterruptButton(TShellServices& shell, QWidget* parent) : QPushButton(parent), m_shell(shell) {
+    UpdateCaption();
+  }
+
+  // A run of the script `name` begins: nothing of the run before it is kept.
+  void Start(const QString& name) {
+    m_name = name;
+    m_lines = 0;
+    m_interruptedAt = -1;
+    UpdateCaption();
+    m_elapsed.start();
+    // A coarse timer may fire early, and the first reading would then be 0:00.
+    m_timer.start(kProgressPeriodMs, Qt::PreciseTimer, this);
+    show();
+  }
+
+  void Finish() {
+    m_timer.stop();
+    hide();
+  }
+
+  // The script has printed a line; called on the interpreter's thread.
+  void NoteLine() { ++m_lines; }
+
+  // The time of the first request is kept: it tells how long the script has not reacted. The
+  // button stays enabled, because a script may catch the first KeyboardInterrupt and go on.
+  void NoteInterrupt() {
+    if (m_interruptedAt >= 0) return;
+    m_interruptedAt = m_elapsed.elapsed();
+    UpdateCaption();
+    ShowProgress();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId())
+      ShowProgress();
+    else
+      QPushButton::timerEvent(event);
+  }
+
+ private:
+  void UpdateCaption() {
+    const bool interrupting = m_interruptedAt >= 0;
+    setText(interrupting ? u"Прерывается..."_s : u"Прервать"_s);
+    setToolTip(interrupting ? u"Сценарий остановится, как только вернётся к коду Python"_s
+                            : u"Прервать сценарий Python (Esc)"_s);
+  }
+
+  void ShowProgress() {
+    const qint64 now = m_elapsed.elapsed();
+    const QString output = u", строк вывода: "_s + QString::number(m_lines.load());
+    if (m_interruptedAt >= 0)
+      m_shell.ShowStatusMessage(u"Прерывается сценарий "_s + m_name + u": запрошено "_s +
+                                ElapsedText(now - m_interruptedAt) + u" назад"_s + output);
+    else
+      m_shell.ShowStatusMessage(u"Выполняется сценарий "_s + m_name + u": "_s + ElapsedText(now) + output);
+  }
+
+  TShellServices& m_shell;
+  QString m_name;
+  QElapsedTimer m_elapsed;
+  QBasicTimer m_timer;
+  std::atomic<int> m_lines = 0;
+  qint64 m_interruptedAt = -1;  // on m_elapsed; -1 while no interrupt is requested
+};
+
+// The interrupt button as the constructor of TPythonScripts made it.
+TInterruptButton& RunDisplay(QPushButton* button) { return static_cast<TInterruptButton&>(*button); }
+
 }  // namespace
 
 TPythonScripts::TPythonScripts(TShellServices& shell, QMenu* menu, QStatusBar* statusBar, QObject* parent)
@@ -44,9 +136,8 @@
   m_recentMenu->menuAction()->setObjectName(u"RecentScriptsMenu"_s);
   connect(menu, &QMenu::aboutToShow, this, &TPythonScripts::RefreshRecentMenu);
 
-  m_interruptButton = new QPushButton(u"Прервать"_s, statusBar);
+  m_interruptButton = new TInterruptButton(shell, statusBar);
   m_interruptButton->setObjectName(u"InterruptScriptBut"_s);
-  m_interruptButton->setToolTip(u"Прервать сценарий Python (Esc)"_s);
   connect(m_interruptButton, &QPushButton::clicked, this, &TPythonScripts::Interrupt);
   statusBar->addPermanentWidget(m_interruptButton);
   m_interruptButton->hide();
@@ -129,6 +220,7 @@
   NoteRecentScript(path);
   m_shell.AppendLog(u"Выполняется сценарий "_s + pathText);
 
+  TInterruptButton& display = RunDisplay(m_interruptButton);
   // Starts as Failed: if the step never runs the script, the verdict reports a failure and the
   // result is false.
   TScriptOutcome outcome = TScriptOutcome::Failed;
@@ -136,7 +228,10 @@
       ScriptStepCaption(path), [&, script = m_shell.EditedScript()](TZoneJournal& journal) {
         TDocumentZoneOwner owner(m_session, script, journal);
         TMobTaskThread task(m_session.Mob(), [&] {
-          TScriptRunRequest request{path, &owner, [&task](const std::string& line) { task.RelayLogLine(line); }};
+          TScriptRunRequest request{path, &owner, [&task, &display](const std::string& line) {
+                                      display.NoteLine();
+                                      task.RelayLogLine(line);
+                                    }};
           outcome = m_runner->Run(request);
           return true;
         });
@@ -145,15 +240,16 @@
       });
 
   // The event filter and the button exist only around BeginBusy and EndBusy. Escape therefore
-  // interrupts only a running script and is otherwise left to the window.
+  // interrupts only a running script and is otherwise left to the window. The progress in the
+  // status bar ends with the button, before the verdict takes its place.
   m_running = true;
-  m_interruptButton->show();
+  display.Start(name);
   qApp->installEventFilter(this);
   m_session.BeginBusy();
   const bool changed = m_session.Apply(std::move(step));
   m_session.EndBusy();
   qApp->removeEventFilter(this);
-  m_interruptButton->hide();
+  display.Finish();
   m_running = false;
 
   QString verdict;
@@ -176,7 +272,11 @@
 }
 
 void TPythonScripts::Interrupt() {
-  if (m_running && m_runner) m_runner->Interrupt();
+  if (!m_running || !m_runner) return;
+  // Every request goes to the script, and before anything is shown. The script may take a while
+  // to notice it, so the window says at once that it was made.
+  m_runner->Interrupt();
+  RunDisplay(m_interruptButton).NoteInterrupt();
 }
 
 bool TPythonScripts::eventFilter(QObject* watched, QEvent* event) {
